Mistakes in a test graph or script pass silently through the probe functions. A mistyped script letter counts as false. A String or Bytes value where probe expects its node id or instance is logged as a meaningless number. A scripted instance past the end of the script, or an is_odd call with no U64 or Usize input, gives an answer without a hint. Please have set_script refuse letters other than P and F, log such probe values as absent, and describe these mistakes readably on stderr without flooding it. Condition results should stay as they are.

The functions in this module feed the checks of the engine tests, so a wrong input here shows up later as a puzzling mismatch somewhere else. I start with the script. `scripted` ends with a comparison against `'P'`, so every other letter is false. `set_script` moves the strings into `g_script` without looking at them. A typing slip in a test therefore becomes a valid but different script.

Take `set_script({"PpF"})`. Today the first call for instance 0 gives true, the second gives false because `'p'` is not `'P'`, and the third gives false. The test author meant the second to be true and only sees a loop that ended early. With the new check, the same call throws `std::invalid_argument` with the text `set_script: entry 0 "PpF" has 'p' at position 1, expected 'P' or 'F'`. The letters P and F are the whole documented alphabet, so scripts that follow the convention are unaffected.

An exception is the right form in that place, because `set_script` is called by the test itself, before a run; the end-to-end test does this with the script of each of its cases. The test framework then reports the message against the right test. I run the check before taking `g_lock` and before touching `g_script`, so a refused script leaves the previous one and its call counts in place.

The second weakness is in `probe`. It takes `c.node` and `c.instance` from `as_word()` whatever the tag of the argument is. For a scalar this is the value itself. For a String, Bytes or other shared payload, the word of a `CmTypes` holds the pointer to the reference-counted block. The log then contains an address as an instance number, and the address also goes into `mix`, so the output differs from run to run.

For example, with arguments `U64(7)` and a Bytes value, the present lines log node 7 and some heap address as the instance. The new lines log node 7 and `~0`, the value that already stands for a missing argument. They also write `engine_probe: probe: instance (argument 1) is a Bytes value, expected an integer` to stderr. `c.args` still receives the arguments as they came, so nothing is lost for a test that inspects them.

I keep the tag test narrow. `holds_word` accepts the inline scalars and also `Ref`, `Res`, `Dep`, `None` and `Init`, because the word of those is not a pointer. A `None` in either position therefore still reads as 0, as it does now. Being stricter would change logged numbers that a test may compare, and I have no need for that to remove the addresses. Missing arguments also keep their present meaning: `~0` in `probe`, and instance 0 in `scripted`.

In these node functions I do not want to throw or abort. They probably run on engine threads, where I would first have to check what an exception does, and an abort would take the remaining tests of the process with it. A message on stderr plus the existing fallback value explains the failure without changing how a run proceeds. The cost is that a misuse does not fail a test by itself, which I accept, since the check on the logged calls is where a wrong node or instance normally surfaces.

A misused argument usually recurs for every frame, so printing on each call would bury the message. `complain` keeps the texts it has written in a set and prints each distinct text once. `clear()` empties that set along with the call log, so a later test in the same process gets its own message instead of silence.

The set needs its own mutex. `scripted` reports an instance past the end while it holds `g_lock`, and `std::mutex` is not recursive, so sharing `g_lock` would deadlock there. `clear()` takes `g_lock` first and `g_complaint_lock` second, which is the same order as in `scripted`. `probe` reads its words before it takes `g_lock`, so it holds only the complaint lock while reporting.

In `scripted`, the combined condition for "past the end" and "empty entry" has to be split. With a script of two entries and a call for instance 2, today's answer is a bare false. The new lines still answer false, but they say `scripted: instance 2 has no script entry (2 set), answering false`. An empty entry remains a quiet false, because someone wrote that entry on purpose. When the argument had a shared payload, `word_arg` has already reported it and returned `kNoWord`, so I skip the second message, which would only quote a huge number. An integer whose word is itself `~0` is skipped too, but `$index` does not produce that.

`is_odd` has a similar blind spot: if no argument is a U64 or Usize, it returns `None`, and a condition that compares the result with a Bool presumably just does not match. An I64 input is an easy way to get there. I keep the `None` and add a message that lists the variants received, such as `is_odd: no U64 or Usize argument, got (I64)`. A graph that passes `None` on purpose will see one such line per `clear()`, which is tolerable.

A test should pin down that `set_script` throws for a lowercase letter, names the entry and the position, and leaves the earlier script working. It should also check that a Bytes value as argument 1 is logged with instance `~0` and an unchanged `args` list. For the messages, it can capture stderr around two identical bad calls and expect one line, then call `clear()` and expect the line again. Finally, it should confirm that an instance past the script still gives false and that `is_odd` on an I64 still gives `None`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include "graph/func_reg.hpp"
 #include "runtime/scratch.hpp"
@@ -19,6 +22,41 @@
 std::atomic<uint64_t> g_order{1};  // start/end sequence of calls
 std::function<uint64_t(uint64_t)> g_frame_source;  // set before a run starts, cleared after it
 
+constexpr uint64_t kNoWord = ~0ull;  // node or instance of a call that names none
+
+// Misuse seen inside a node function: it must not throw into the engine, so
+// it goes to stderr, each distinct text once per clear(). May be taken while
+// g_lock is held, never the other way round.
+std::mutex g_complaint_lock;
+std::set<std::string> g_complaints;
+
+void complain(const std::string& text) {
+  std::lock_guard<std::mutex> l(g_complaint_lock);
+  if (g_complaints.insert(text).second) std::fprintf(stderr, "engine_probe: %s\n", text.c_str());
+}
+
+// Whether as_word() of such a value is its payload and not the address of a
+// shared block.
+bool holds_word(Tag t) {
+  switch (t) {
+    case Tag::Ref: case Tag::Res: case Tag::Dep: case Tag::None: case Tag::Init:
+      return true;
+    default:
+      return varek_types::is_inline_scalar(t);
+  }
+}
+
+// The word of argument `pos`; `absent` when there is no such argument, and
+// kNoWord with a complaint naming `what` when it holds a shared payload.
+uint64_t word_arg(const char* what, std::span<const CmTypes> args, size_t pos, uint64_t absent) {
+  if (pos >= args.size()) return absent;
+  const Tag t = args[pos].tag();
+  if (holds_word(t)) return args[pos].as_word();
+  complain(std::string(what) + " (argument " + std::to_string(pos) + ") is a " +
+           std::string(varek_types::variant_name(t)) + " value, expected an integer");
+  return kNoWord;
+}
+
 uint64_t splitmix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -35,8 +73,8 @@
     // A frame cannot end while one of its tasks runs: its slot still holds it.
     if (g_frame_source && !t->is_post) c.frame = g_frame_source(t->slot);
   }
-  c.node = args.size() > 0 ? args[0].as_word() : ~0ull;
-  c.instance = args.size() > 1 ? args[1].as_word() : ~0ull;
+  c.node = word_arg("probe: node id", args, 0, kNoWord);
+  c.instance = word_arg("probe: instance", args, 1, kNoWord);
   uint64_t h = mix(c.node, c.instance);
   bool linked = false;
   for (size_t k = 2; k < args.size(); ++k) {
@@ -60,10 +98,17 @@
 // Condition helper: returns its first argument unchanged.
 CmTypes first_arg(std::span<const CmTypes> args) { return args.empty() ? CmTypes::None() : args[0]; }
 
-// The low bit of the first U64/Usize input as Bool (true for odd values).
+// The low bit of the first U64/Usize input as Bool (true for odd values);
+// None, with a complaint, when there is no such input.
 CmTypes is_odd(std::span<const CmTypes> args) {
   for (const CmTypes& a : args)
     if (a.is(Tag::U64) || a.is(Tag::Usize)) return CmTypes::Bool((a.as_word() & 1) != 0);
+  std::string got;
+  for (const CmTypes& a : args) {
+    if (!got.empty()) got += ", ";
+    got += varek_types::variant_name(a.tag());
+  }
+  complain("is_odd: no U64 or Usize argument, got (" + got + ")");
   return CmTypes::None();
 }
 
@@ -71,11 +116,19 @@
 std::vector<uint64_t> g_script_calls;
 
 // Condition function: argument 0 is the instance ($index); the outcome is
-// the next letter of that instance's script.
+// the next letter of that instance's script. False for an empty entry and,
+// with a complaint, for an instance the script does not cover.
 CmTypes scripted(std::span<const CmTypes> args) {
-  const uint64_t i = args.empty() ? 0 : args[0].as_word();
+  const uint64_t i = word_arg("scripted: instance", args, 0, 0);
   std::lock_guard<std::mutex> l(g_lock);
-  if (i >= g_script.size() || g_script[i].empty()) return CmTypes::Bool(false);
+  if (i >= g_script.size()) {
+    if (i != kNoWord) {  // word_arg has complained already
+      complain("scripted: instance " + std::to_string(i) + " has no script entry (" +
+               std::to_string(g_script.size()) + " set), answering false");
+    }
+    return CmTypes::Bool(false);
+  }
+  if (g_script[i].empty()) return CmTypes::Bool(false);
   const std::string& s = g_script[i];
   const uint64_t n = g_script_calls[i]++;
   return CmTypes::Bool(s[std::min<uint64_t>(n, s.size() - 1)] == 'P');
@@ -90,7 +143,16 @@
 
 }  // namespace
 
+// Throws std::invalid_argument on a letter other than 'P' and 'F'; the
+// previous script then stays in place.
 void set_script(std::vector<std::string> per_instance) {
+  for (size_t i = 0; i < per_instance.size(); ++i) {
+    const std::string& s = per_instance[i];
+    const size_t bad = s.find_first_not_of("PF");
+    if (bad == std::string::npos) continue;
+    throw std::invalid_argument("set_script: entry " + std::to_string(i) + " \"" + s + "\" has '" + s[bad] +
+                                "' at position " + std::to_string(bad) + ", expected 'P' or 'F'");
+  }
   std::lock_guard<std::mutex> l(g_lock);
   g_script = std::move(per_instance);
   g_script_calls.assign(g_script.size(), 0);
@@ -109,6 +171,8 @@
   std::lock_guard<std::mutex> l(g_lock);
   g_calls.clear();
   g_count.store(0);
+  std::lock_guard<std::mutex> complaints(g_complaint_lock);
+  g_complaints.clear();
 }
 
 uint64_t call_count() { return g_count.load(); }
